In the spy pane, the limit on waiting for the spy server also covers what a right-click or tool command opens afterwards. The new-package and publishing dialogs run under it until the user closes them, and so do the pop-up bands and the report of a failed command. While the server is down that limit is only a moment, so unrelated calls made from a dialog can give up far too early. The limit should cover just the pane's own exchange with the server or host. What opens afterwards, and tool commands that need no server, should run without it.

ToolClick creates an rpc::WaitLimit from userWait() right after it reads the tool's name, and the object lives until the function returns. Whatever the command does therefore happens under that limit. For ClearInactiveObjects and Refresh this is right, because they talk to the spy server and must not hold the studio up. For AddPublish and Publish it is wrong, because they end in showNewPackage and showPublishing, and both of those call showModal.

WaitLimit is a property of the thread and not of one connection. Its contract says that while it lives, no call of this thread waits longer than the limit for its answer, and that reaching or starting a server takes no longer either. A modal dialog runs an event loop on the same thread, so everything the user does in it inherits a limit that was meant for one short question to the spy server.

The worst case is a server that is down. The comment at the top of the file says that user actions get pollWait() while backOff_ reports a pause, and that wait probably starts as kPollWait, which is 50 ms. Suppose the user picks AddPublish during such a pause. Under the present lines the limit is 50 ms when the dialog opens and stays 50 ms for as long as the dialog is open. Any call from the dialog to another server program that needs 200 ms fails, although the default timeout of a call is 30 seconds. Under the new lines AddPublish creates no limit at all, so the same call completes.

View_RMouse has the same shape. It creates its limit before the try block and still holds it when it calls popUpBand. I have not confirmed whether popUpBand returns at once or stays in the menu's own event loop until the user chooses; that still has to be checked in the bar's code. If it stays, ToolClick runs inside View_RMouse, and correcting ToolClick alone would achieve little, because the shortest of nested limits holds.

A second example shows this nesting, assuming that the menu does block. The user right-clicks a process during a pause, so View_RMouse takes a 50 ms limit. While the menu is open, a poll reaches the server again and the pause ends. The user now picks Refresh, and userWait() gives kServerWait, but the outer 50 ms still cuts it. With the new lines the right-click's limit has ended before popUpBand is called, so Refresh gets the full kServerWait.

The remedy is to tie each limit to the exchange it is meant for. I put the server's side of the two commands into clearInactiveObjects and refreshProcess, and the right-click's reads into readRightClicked. Each takes the wait as an argument, creates the WaitLimit as its first statement and lets it end on return or when an exception leaves. The member functions then do what concerns the user interface with no limit of their own in force.

I considered wrapping the reads in inner blocks within View_RMouse and ToolClick. In View_RMouse the reads sit in the cases of the switch, next to the assignments and the calls to popUpBand, so each case would need its own block and its own limit, and the next person to add a read could easily forget one. A function that returns only plain values draws the boundary where it can be seen. I also considered lifting the limit inside the dialogs, but WaitLimit can only shorten a wait, and the dialogs should not have to know who opened them.

Because the helpers are free functions in the unnamed namespace, they cannot call userWait(), which is a private member. Passing the duration solves that without touching the class declaration. It also keeps the decision about how long to wait in the pane, which knows the state of backOff_, while the helpers decide only how long the limit is in force.

readRightClicked calls spyKindOf under the limit as well, since finding out the kind of a remote object may itself need its host. For a dictionary it then reads DictionaryFile and ProjectGUID, in the same order as before, and for a process it reads UniqueID. An error still reaches the catch in View_RMouse. SelectedValue is then left as it was, because nothing is assigned until the reads have succeeded.

One small difference follows from reading first. Today, if DictionaryFile is answered and ProjectGUID raises, the AddPublish tool has already been enabled or disabled for a band that never pops up. With the new order the tool is left alone in that case. The next successful right-click on a dictionary sets it again before the band appears, so the user cannot meet a wrong state there.

For a process I keep the present order of the visible steps: SelectedValue is set, the band pops up, and SelectedKey is taken from SelectedValue afterwards. Computing the key in the helper would look tidier, but a UniqueID that cannot be turned into text would then suppress the band, which it does not do now. Nothing in this change needs that difference.

Errors in tool commands benefit too. The present limit is declared outside the lambda given to guarded, so it is still alive when guarded says why a command failed, and that report is probably a message box with an event loop of its own. Once the limit belongs to the helper, stack unwinding ends it before guarded handles the exception. Names that go on to PaneFrm::ToolClick also run without a limit now. Those are the pane's own Attachable and Hide, which have no reason to ask the spy server anything.

Without the limit, the dialogs fall back to whatever limits their own calls carry. The pane's header says that the studio's run-time objects wait only a moment on the spy server, so a dead server should not make the dialogs slow through them. I still want to check that this holds for the objects the package editor creates. A limit borrowed from the spy pane would be the wrong protection in any case.

A test should pin down both sides of the boundary through rpc::WaitLimit::current(). A registry source can record it while ClearInactiveObjects or Refresh runs, and it must hold the wait that userWait() gives, both with and without a pause. A single-shot timer that fires while the publishing dialog is open should find no limit, where it finds one under the present lines. For the right-click, a fake dictionary whose ProjectGUID raises should leave selectedKey() empty and selectedValue() unchanged.

@@ -3,7 +3,10 @@
  * QTimer, and turns the tree's clicks and right-clicks into property queries, popup bands and tool
  * commands. Every call to the server runs under an rpc::WaitLimit, which is kServerWait while
  * loading and for user actions while the server answers, and pollWait() for polls and for user
- * actions while backOff_ reports a pause. bound_ tells each tick whether to call the registry's
+ * actions while backOff_ reports a pause. A right-click or a tool command holds its limit for its
+ * exchange with the server or host alone: the limit belongs to the whole thread, so it has to end
+ * before a popup band, a dialog or an error message opens and runs for as long as the user
+ * likes. bound_ tells each tick whether to call the registry's
  * Spy or to try binding again. A failed bind or poll calls lost() and backOff_.failed(), and an
  * answered one calls backOff_.succeeded().
  */
@@ -93,6 +96,33 @@
 com::Ref<com::Object> currentRegistry()
 {
     return registrySource() ? registrySource()() : serverRegistry();
+}
+
+// The tool commands that talk to the spy server. Each one holds the limit on its waits itself, so that
+// the limit has ended when ToolClick goes on or reports an error.
+
+// Has the registry drop its inactive objects; without a registry nothing happens.
+void clearInactiveObjects(std::chrono::milliseconds wait)
+{
+    rpc::WaitLimit limit(wait);
+    if (com::Ref<com::Object> registry = currentRegistry())
+        com::callMethod(*registry, u"ClearInactiveObjects");
+}
+
+// Sends Refresh to the process that the registry's Item gives for uniqueID; without a registry or such a
+// process nothing happens.
+void refreshProcess(const com::Variant& uniqueID, std::chrono::milliseconds wait)
+{
+    rpc::WaitLimit limit(wait);
+    com::Ref<com::Object> registry = currentRegistry();
+    if (!registry)
+        return;
+    com::Ref<com::Object> process = com::getProperty(*registry, u"Item", {uniqueID}).toObject();
+    if (!process)
+        return;
+    int32_t status = 0;
+    com::Variant result;
+    CallRemoteCommand(int32_t(RemoteCommandCode::Refresh), com::Variant(int16_t(0)), status, result, *process);
 }
 
 // The property of each command a selection sends, by the kind of the object selected.
@@ -143,10 +173,43 @@
     return {};
 }
 
+// What a right-click has to know of the object under the mouse.
+struct RightClicked {
+    SpyKind kind = SpyKind::None;
+    // Of a dictionary only.
+    std::u16string file;
+    std::u16string projectGuid;
+    // Of a process only.
+    com::Variant uniqueID;
+};
+
+// Reads all of it from the object's host before the pane stores or shows anything. The limit ends with
+// the last answer, and an error of any read reaches the caller.
+RightClicked readRightClicked(const com::Ref<com::Object>& o, std::chrono::milliseconds wait)
+{
+    rpc::WaitLimit limit(wait);
+    RightClicked clicked;
+    clicked.kind = spyKindOf(o);
+    switch (clicked.kind) {
+    case SpyKind::Dictionary:
+        clicked.file = com::getProperty(*o, u"DictionaryFile").toString();
+        clicked.projectGuid = com::getProperty(*o, u"ProjectGUID").toString();
+        break;
+    case SpyKind::Process:
+        clicked.uniqueID = com::getProperty(*o, u"UniqueID");
+        break;
+    case SpyKind::Translator:
+    case SpyKind::None:
+        break;
+    }
+    return clicked;
+}
+
 // The package editor for a new package of a project, its path template the running dictionary's.
 void showNewPackage(const com::Ref<VocarySrv::Project>& project, const std::u16string& file)
 {
-    // The dialog is modal: the call returns only when the user closes it.
+    // The dialog is modal: the call returns only when the user closes it. A WaitLimit of the caller
+    // would hold for everything done in the dialog, so the caller must have none.
     PackageFrm dialog(mainForm());
     auto package = com::make<VocarySrv::Package>();
     dialog.putref_Package(package);
@@ -156,7 +219,7 @@
     dialog.showModal();
 }
 
-// The publishing dialog of a project's packages.
+// The publishing dialog of a project's packages; modal too, so it is also called without a WaitLimit.
 void showPublishing(const com::Ref<VocarySrv::Project>& project)
 {
     PublishsFrm dialog(mainForm());
@@ -320,11 +383,13 @@
 
 // The selection that this stores is what ToolClick later acts on. If a read raises, SelectedKey is
 // cleared, so Publish and AddPublish find no project, while SelectedValue keeps its last value.
+// The reads come first and alone run under the limit; the band pops up after it has ended, so that
+// neither the open band nor a command chosen from it inherits the limit.
 void SpyFrm::View_RMouse(const com::Ref<com::Object>& o)
 {
-    rpc::WaitLimit limit(userWait());
-    try {
-        switch (spyKindOf(o)) {
+    try {
+        const RightClicked clicked = readRightClicked(o, userWait());
+        switch (clicked.kind) {
         // A null object (empty space) pops the "Blank" band; an object of an unknown kind pops
         // nothing.
         case SpyKind::None:
@@ -338,17 +403,17 @@
         // AddPublish is enabled only when the dictionary reports a file. The ProjectGUID becomes
         // the key that selectedProject searches for, and the file path becomes the new package's
         // File.
-        case SpyKind::Dictionary: {
-            const std::u16string file = com::getProperty(*o, u"DictionaryFile").toString();
-            AB->band(QStringLiteral("AppDictionary"))->tool(QStringLiteral("AddPublish"))->setEnabled(!file.empty());
-            SelectedKey = com::getProperty(*o, u"ProjectGUID").toString();
-            SelectedValue = com::Variant(file);
+        case SpyKind::Dictionary:
+            AB->band(QStringLiteral("AppDictionary"))
+                ->tool(QStringLiteral("AddPublish"))
+                ->setEnabled(!clicked.file.empty());
+            SelectedKey = clicked.projectGuid;
+            SelectedValue = com::Variant(clicked.file);
             popUpBand(QStringLiteral("AppDictionary"));
             break;
-        }
         // The process's UniqueID is kept as the index that Refresh passes to the registry's Item.
         case SpyKind::Process:
-            SelectedValue = com::getProperty(*o, u"UniqueID");
+            SelectedValue = clicked.uniqueID;
             popUpBand(QStringLiteral("AppProcess"));
             SelectedKey = SelectedValue.toString();
             break;
@@ -368,28 +433,20 @@
     return com::cast<VocarySrv::Project>(helper->SearchGUID(SelectedKey));
 }
 
-// Each command fetches the registry through currentRegistry() rather than using the one bound to
-// the view. Names not handled here go to PaneFrm::ToolClick.
+// ClearInactiveObjects and Refresh fetch the registry through currentRegistry() rather than using the
+// one bound to the view, and wait on it no longer than userWait(). The other commands need no spy
+// server and run without a limit, the dialogs of AddPublish and Publish included. Names not handled
+// here go to PaneFrm::ToolClick.
 void SpyFrm::ToolClick(Tool* tool)
 {
     const QString name = tool->name();
-    rpc::WaitLimit limit(userWait());
     // A command that fails says why, as every pane's commands do: a server that has gone, a dialog that
     // cannot be made.
     guarded(this, [&] {
         if (name == QLatin1String("ClearInactiveObjects")) {
-            if (com::Ref<com::Object> registry = currentRegistry())
-                com::callMethod(*registry, u"ClearInactiveObjects");
+            clearInactiveObjects(userWait());
         } else if (name == QLatin1String("Refresh")) {
-            com::Ref<com::Object> registry = currentRegistry();
-            com::Ref<com::Object> process =
-                registry ? com::getProperty(*registry, u"Item", {SelectedValue}).toObject() : nullptr;
-            if (process) {
-                int32_t status = 0;
-                com::Variant result;
-                CallRemoteCommand(int32_t(RemoteCommandCode::Refresh), com::Variant(int16_t(0)), status, result,
-                                  *process);
-            }
+            refreshProcess(SelectedValue, userWait());
         } else if (name == QLatin1String("AddPublish")) {
             if (com::Ref<VocarySrv::Project> project = selectedProject())
                 showNewPackage(project, SelectedValue.toString());
